In the optimisation menu, choosing the design variables map (40153) or the constraints map (40149) while it is already shown only redraws it. Getting back to the quantity viewed before means finding its command again. When results exist, choosing the same map a second time should bring back the earlier quantity, even after switching between these two maps. An optimisation that chooses its own map should discard the remembered quantity.

Commands 40153 and 40149 each write a fixed kind into view3d::TIPO_RESUL.Tipo, "PROP" or "REST", and call R1, which refreshes the result menus and builds a new drawing model. Neither looks at the kind that was there before, so that kind is lost. A second 40149 writes "REST" over "REST" and redraws the same picture. The user who only wanted a quick look at the constraints has to remember which quantity was shown and choose it again.

I make both commands go through one routine, AlternaMapa, which receives the kind to show. If another kind is shown, the routine remembers it in TipoAnterior and switches. If the requested kind is already shown, it goes back to the remembered one and empties the memory. I considered remembering simply the last kind on every switch, but then going from "PROP" to "REST" and pressing 40149 again would lead to "PROP" and not to the quantity the user started from. So a kind of this pair is remembered only when nothing else is.

Take Tipo holding "TENS" with results present. Today 40149 gives "REST", and a second 40149 gives "REST" again. With the new routine the first 40149 gives "REST" and the second gives "TENS". For the sequence 40153, 40149, 40149 from "TENS", today's kinds are "PROP", "REST", "REST"; the new ones are "PROP", "REST", "TENS". In every case R1 still runs once per command, so the menus and the drawing follow the kind that ends up in Tipo. I restore only Tipo, because it is the only field these two commands set.

The memory can become stale. An optimisation may select the constraint map by itself, and a kind remembered from before that run is then no longer what the user was just looking at. The lambda resultados_optimo enables the result items when Optimizar picks a map for the user, so I clear TipoAnterior there; after that, 40149 on a "REST" chosen by the run just redraws, as it does now. A return also requires results_exist(), since the remembered kind may need results that a new load has removed. Without results, a repeated command therefore keeps the map it shows. A load probably resets Tipo as well, in which case the next choice records a fresh kind, but that still has to be checked.

A test should pin down the two sequences above, with the final value of Tipo after each command. It should also cover a repeated 40149 with nothing remembered, which must leave "REST", and a repeated 40153 without results, which must leave "PROP". One more case is worth having: after an optimisation that leaves "REST", 40153 followed by 40153 gives "PROP" and then "REST", because with an empty memory the other map of the pair is what gets remembered.

@@ -93,6 +93,28 @@
   busy.restaura();
   bh(kComandoAnalizar, "Activo");
   ActMenusResultados("Actualizar");
+}
+
+// The result kind shown before the maps of the design variables ("PROP")
+// and of the constraints ("REST") were chosen; empty when there is none.
+std::string TipoAnterior;
+
+// "PROP" (40153) or "REST" (40149): the map shown, or, when it is the one
+// shown already and results exist, the kind shown before it again.  Going
+// from one of the two maps to the other keeps the kind remembered.
+void AlternaMapa(std::string_view kind) {
+  view3d::TipoResul& r = view3d::TIPO_RESUL;
+  if (core::same_text(r.Tipo, kind)) {
+    if (!TipoAnterior.empty() && results_exist()) {
+      r.Tipo = TipoAnterior;
+      TipoAnterior.clear();
+    }
+  } else {
+    const bool mapa_diseno = core::same_text(r.Tipo, "PROP") || core::same_text(r.Tipo, "REST");
+    if (!mapa_diseno || TipoAnterior.empty()) TipoAnterior = r.Tipo;
+    r.Tipo = kind;
+  }
+  R1();
 }
 
 // The optimisation commands: the item checked, the function windows
@@ -128,6 +150,7 @@
   // The continuous and discrete variables: only the windows and the run.
   const bool variables = command == 40042 || command == 40043;
   const auto resultados_optimo = [] {
+    TipoAnterior.clear();  // the run chooses the map: nothing to go back to
     ActMenusResultados("ActivarTodo");
     bh(40149, "Activo");
     bh(20014, "Activo");
@@ -188,12 +211,10 @@
 
     // -- design variables and constraints shown
     case 40153:
-      view3d::TIPO_RESUL.Tipo = "PROP";
-      R1();
+      AlternaMapa("PROP");
       return;
     case 40149:
-      view3d::TIPO_RESUL.Tipo = "REST";
-      R1();
+      AlternaMapa("REST");
       return;
 
     // -- dialogs
